Building a chain plan reports most memory failures as an `OutOfMemory` error, but the small allocations it makes for its own bookkeeping still throw `std::bad_alloc` out of a function that returns a `Result`. One of them happens only after a full-size pass has finished, so that work is lost as well. Planning should return `OutOfMemory` for these allocations too, and should find out before the pass, not after it. Running out of memory while noting which filter classes are per-pixel should not fail a render. Rendered images and the grouping of filters stay the same otherwise.

`ChainPlan::build` returns a `Result`, and its callers treat it that way: the session and the row exporter both wrap the call in `KARVELO_TRY`. The larger steps inside it follow the same convention. `prepare_stage` and `run_stage_into` turn an escaping `std::bad_alloc` into `OutOfMemory`, and `RgbImage::create_uninit` returns an error value. What remains are the allocations the planner makes itself, and these still throw.

There are four kinds. `PointKinds::learn` inserts into an `unordered_map` through `operator[]`. `points.push_back(&f)` grows the run's vector, in two places. `Segment::take_stage` makes a `FusedPointStage` with `std::make_unique`. At the end of `flush`, `std::make_unique<RgbImage>` boxes the finished intermediate. Each one is tiny, but the allocation that fails under memory pressure need not be a big one, and a caller who checks the `Result` does not expect an exception as well.

The box in `flush` is the worst of them because of where it stands. The pass has already run and the previous intermediate has already been recycled when the box is requested. If that request fails, a complete full-size render is thrown away. The new pixel buffer is then destroyed during unwinding, although the branch for a failed pass carefully recycles it.

The smallest fix is to wrap the whole body of `build` in `guard_alloc`. I decide against it. It would give every failure the same unknown size, it would keep the late box allocation and the lost buffer, and it would turn a failure to remember a class into a failed render. The four kinds deserve different treatment, so I handle each where it occurs and keep the loop's structure as it is.

`learn` only records a hint. An unknown class ends the run before it, which costs an extra pass but gives the same bytes, and `intermediates_needed` already accepts unknown classes. So `learn` can swallow the `std::bad_alloc` and leave the class unknown. I look the key up first and assign in place when it exists, because correcting a known class to `false` must not depend on an allocation. Only a class seen for the first time needs a new node, and a failed single-element `emplace` leaves the map unchanged.

The run itself cannot be skipped in that way, since dropping a filter from `points` would change the picture. I therefore give `Segment` an `add_point` that returns a `Result` and puts `push_back` inside `guard_alloc`. A failed `push_back` leaves the vector as it was. The reported size is that of the pointers the run needs, including the new one. The vector may request more when it grows geometrically, but the needed size is the honest number to report.

`take_stage` becomes fallible as well. With fewer than two points it just moves the prepared stage out and allocates nothing. With two or more it builds the fused stage through `make_stage` under `guard_alloc`, with `sizeof(FusedPointStage)` as the size. Both users of `take_stage`, `flush` and the final assignment to `plan.stage_`, then need `KARVELO_TRY`. In `flush` the error returns before `pending.reset()`. That is harmless, because `build` returns straight away and the segment is destroyed with its other locals.

For the intermediate I add a helper that creates the image and its box together, before the pass. If the box cannot be made, `make_unique` has not yet moved from its argument, so the image still owns its buffer and can be recycled. `flush` then renders into the boxed image and, on success, moves the pointer into `plan.intermediate_`, which cannot fail. The previous intermediate is recycled only when its replacement is complete. Stage addresses are not affected, because a stage over the new intermediate is prepared only after the pointer is in place.

Take two per-pixel filters whose classes are already known, on a 64-bit build. The first one starts a run and the second one joins it. If growing the vector fails for the second filter, the present `push_back` throws out of `build`. With `add_point` the caller receives `OutOfMemory` with 16 bytes, which is two pointers of 8 bytes each. When nothing fails, both versions end with the same two pointers in `points` and the same fused stage.

Now take two neighbourhood filters on a 6000 by 4000 photo. The first is rendered into an intermediate of 72,000,000 bytes. If the box allocation fails today, the pass has already filled those bytes, and the exception then destroys them. With the new order the failure comes before any row is rendered, the buffer goes back to the pool when there is one, and the caller gets `OutOfMemory` with `sizeof(RgbImage)` bytes.

I deliberately avoid `try_reserve` for the vector, even though it looks like the natural helper. It consumes one of the counted reservations used by `inject_alloc_failure`, so an additional call would shift which allocation fails in any test that injects the n-th failure. `guard_alloc` only catches the exception, so the count stays as it is. `create_uninit` is still called once per intermediate with the same arguments, so the order of counted reservations does not change either.

Because these allocations are not counted, a test has to make `operator new` fail at a chosen call. It should step through the failing positions while building a mixed chain, and check that `build` never throws and returns either `OutOfMemory` or a plan whose `render` matches one pass per filter. A second case should fail the map insertion alone and expect a successful render with `of` still answering `Unknown`. A third should fail the box and check that the pool keeps the buffer, using an image large enough for its buffer to be mapped, since heap buffers are not pooled.

@@ -1,5 +1,6 @@
 #include "engine/chain_plan.h"
 
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,19 @@
     return it->second ? Kind::Point : Kind::Other;
 }
 
-void PointKinds::learn(const Filter& f, bool point) { kinds_[std::type_index(typeid(f))] = point; }
+void PointKinds::learn(const Filter& f, bool point) {
+    const std::type_index key(typeid(f));
+    if (auto it = kinds_.find(key); it != kinds_.end()) {
+        it->second = point;
+        return;
+    }
+    try {
+        kinds_.emplace(key, point);
+    } catch (const std::bad_alloc&) {
+        // The class stays unknown, which only ends the run before it: the
+        // picture is the same, so this is no reason to fail a render.
+    }
+}
 
 namespace {
 
@@ -23,14 +36,36 @@
     StageBox stage;
     std::vector<const Filter*> points;
 
+    // Adds a filter to the point run; OutOfMemory leaves the run as it was.
+    Result<void, CoreError> add_point(const Filter& f) {
+        return guard_alloc((points.size() + 1) * sizeof(const Filter*), [&]() -> Result<void, CoreError> {
+            points.push_back(&f);
+            return {};
+        });
+    }
+
     // The stage to run: the run's filters fused when there are several.
-    StageBox take_stage() {
-        if (points.size() >= 2) return StageBox(std::make_unique<FusedPointStage>(std::move(points)));
-        return std::move(stage);
+    Result<StageBox, CoreError> take_stage() {
+        if (points.size() < 2) return std::move(stage);
+        return guard_alloc(sizeof(FusedPointStage),
+                           [&] { return make_stage<FusedPointStage>(std::move(points)); });
     }
 };
 
 bool fusable(const Filter& f, const Stage& stage) { return !f.needs_analysis() && point_stage_filter(stage) == &f; }
+
+// An uninitialised image of the size of `src`, at a stable address. When only
+// the box cannot be had, the pixel buffer goes back to the pool.
+Result<std::unique_ptr<RgbImage>, CoreError> boxed_image_like(const RgbImage& src, BufferPool* pool) {
+    RgbImage image = KARVELO_TRY(RgbImage::create_uninit(src.width(), src.height(), pool));
+    try {
+        return std::make_unique<RgbImage>(std::move(image));
+    } catch (const std::bad_alloc&) {
+        // The allocation failed before anything was moved out of image.
+        recycle(pool, std::move(image));
+        return err(OutOfMemory{sizeof(RgbImage)});
+    }
+}
 
 }  // namespace
 
@@ -42,18 +77,20 @@
     // Renders the pending segment into the next intermediate, which replaces
     // the previous one (at most two exist at a time).
     auto flush = [&]() -> Result<void, CoreError> {
-        StageBox stage = pending->take_stage();
+        StageBox stage = KARVELO_TRY(pending->take_stage());
         pending.reset();
         const RgbImage& src = plan.image();
-        RgbImage next = KARVELO_TRY(RgbImage::create_uninit(src.width(), src.height(), pool));
-        auto done = run_stage_into(*stage, src, next);
+        // Everything is allocated before the pass, so that a finished pass
+        // is never lost to a lack of memory.
+        std::unique_ptr<RgbImage> next = KARVELO_TRY(boxed_image_like(src, pool));
+        auto done = run_stage_into(*stage, src, *next);
         stage.reset();
         if (!done) {
-            recycle(pool, std::move(next));
+            recycle(pool, std::move(*next));
             return err(std::move(done).error());
         }
         if (plan.intermediate_) recycle(pool, std::move(*plan.intermediate_));
-        plan.intermediate_ = std::make_unique<RgbImage>(std::move(next));
+        plan.intermediate_ = std::move(next);
         return {};
     };
 
@@ -62,7 +99,7 @@
         if (pending && !pending->points.empty() && !f.needs_analysis() && kinds.of(f) == PointKinds::Kind::Point) {
             StageBox stage = KARVELO_TRY(prepare_stage(f, plan.image(), view));
             if (fusable(f, *stage)) {
-                pending->points.push_back(&f);
+                KARVELO_TRY(pending->add_point(f));
                 continue;
             }
             // The class no longer gives point stages: prepare it again on
@@ -74,10 +111,10 @@
         const bool point = point_stage_filter(*stage) == &f;
         kinds.learn(f, point);
         pending.emplace();
-        if (point && !f.needs_analysis()) pending->points.push_back(&f);
+        if (point && !f.needs_analysis()) KARVELO_TRY(pending->add_point(f));
         pending->stage = std::move(stage);
     }
-    if (pending) plan.stage_ = pending->take_stage();
+    if (pending) plan.stage_ = KARVELO_TRY(pending->take_stage());
     return plan;
 }
 
